The name index tests measure lookup cost only on a freshly built index. Once records are renamed or added, the tests check only that lookups give the right answer, so a bucket's tree that has grown lopsided would pass unnoticed. The cost is also never checked for a name that a great many records hold at once. Lookups should be held to the logarithmic comparison bound after renames and additions, after renames have taken most names out of a bucket, and while many records share one name. That bound is the reason for keeping a tree per bucket.

The index promises two things: a lookup gives the first matching record in record order, and it does so in a number of name comparisons that grows with the logarithm of the entry count. The tests pin the first promise well. They pin the second for lookups only at one moment, right after the build, in the two loops that reset `index.comparisons`, call `FindName` and compare the counter with `bound`.

After the renames and additions in the same test, the closing loop calls `FindName` for the renamed, the replaced and the added names, but it checks only the record number. The scan test has the same limit: it compares each answer with `std::find` over `records` and never looks at the counter. A tree can give the right answers in any shape, so neither place would notice one that had lost its balance.

The balance matters most after changes. The header of the index says that `height` keeps each tree balanced as records join, leave and are renamed. A rename is a removal followed by an insertion, and a removal has its own rebalancing to do. If that step were wrong, a freshly built index would still look perfect, because a build only inserts.

I want one check that covers the answer and its cost together, so that no lookup in these tests can assert one and forget the other. `FindsCheaply` resets the counter, looks the name up, and succeeds only when the record is the expected one and `index.comparisons` is at most `Bound(n)`. It can take the index by const reference because `comparisons` is mutable. It returns a gtest `AssertionResult`, so the call site still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure prints the name, both record numbers, the cost and the limit.

The entry count is a parameter of its own and is not read from `index.count`. In most places the two agree, but a bucket that has been mostly emptied holds far fewer entries than the index does. A bound taken from the whole index would be too generous there to show anything.

An alternative is to walk `root`, `left`, `right` and `height` and check the balance directly. Those arrays are public, but such a test would fix details such as the height given to a leaf, which a caller never relies on. The comparison counter is what the index says its work is measured in, and the present tests already use it, so I stay with it.

In the one-bucket test the two loops after the build keep their meaning. With 1501 names, `Bound` gives 2 * 11 = 22 as before, since 1502 needs 11 bits. The closing loop now applies the same limit through `index.count`, which is 1601 after the 100 additions and also gives 22. I also look up records 101 to 1500 there, which keep their names while the tree around them changes. At present nothing in that test asks for them again after the renames.

That test alone would not expose a removal that forgets to rebalance, though. Taking an entry out of a search tree does not push the others much deeper, so 100 renames in a tree of 1500 names stay well within 22 comparisons either way. The fault shows only when few entries are left and they still hang at their old depth. That calls for a test that chooses which names survive.

With 1023 names inserted in ascending order, a height-balanced tree comes out perfect, ten levels deep, with record 512 at the top. The path from there through 768, 640, 576 and so on down to 513 visits exactly the records whose distance from 512 is zero or a power of two. `std::popcount(r - 512) <= 1` picks those ten. Every other record is renamed to one name outside the bucket.

None of the renamed records is an ancestor of a kept one, so without rebalancing the ten survivors would form a chain, and finding record 513 would cost ten comparisons. `Bound(10)` is 2 * 4 = 8, so that lookup fails the check. A balanced tree of ten entries has at most four levels and passes easily. Today such an index would be accepted, because lookups after a rename are judged by their answer alone.

I check the kept names after every rename and not only at the end, with `left` as the count. The limit then falls as the bucket empties, and a failure points to the rename that caused it. The name just taken out must also give -1 within the same limit. The test relies on the outside name hashing to another bucket, so it asserts that first; otherwise `left` would undercount the tree.

Equal names are the other case that needs its own test. The tree orders entries by name and then by record number, and a lookup must reach the first of the equals. An implementation that found any match and then stepped through its equals would answer correctly and cost a great deal. With 1000 records named ANN the limit is 20, so walking the equals one by one soon exceeds it.

That test moves the records from ANN to BOB starting with the first. After record 1 changes, BOB must give 1 and ANN must give 2; after record 1000 changes, ANN must give -1. Each addition is held to one bound and each rename to two, because a rename descends once to take the entry out and once to put it in. The removal has to find one particular record among its equals, which is where a comparison by name alone would go wrong.

In the scan test I replace the final comparison with the combined check and use `records.size()` as the entry count. The expected record still comes from the scan, so no answer check is lost. For three records the limit is 6, which a tree of at most two levels meets with room to spare. The comment above the test has to mention the cost as well, since it describes what is checked after every step. Everything here relies on the index behaving as its header describes, so the program itself needs no change.

@@ -56,6 +56,21 @@
 // tree of n entries: its height, which a balanced tree keeps below
 // 1.45 log2(n + 2), is less than this bound.
 uint64_t Bound(size_t n) { return 2 * std::bit_width(n + 1); }
+
+// Whether a lookup of `name` finds record `expected` (-1: none) and makes
+// no more comparisons than a tree of n entries allows.
+::testing::AssertionResult FindsCheaply(const NameIndex& index,
+                                        const std::string& name,
+                                        int16_t expected, size_t n) {
+  index.comparisons = 0;
+  const int16_t found = FindName(index, Pstr<30>(name));
+  if (found == expected && index.comparisons <= Bound(n)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << name << ": found " << found << ", expected " << expected << "; "
+         << index.comparisons << " comparisons, at most " << Bound(n);
+}
 
 class NameIndexTest : public BoardTest {
  protected:
@@ -170,14 +185,11 @@
 
   NameIndex& index = rs->nameIndex;
   for (size_t i = 1; i < names.size(); ++i) {
-    index.comparisons = 0;
-    ASSERT_EQ(FindName(index, Pstr<30>(names[i])), static_cast<int16_t>(i));
-    ASSERT_LE(index.comparisons, bound) << names[i];
+    ASSERT_TRUE(FindsCheaply(index, names[i], static_cast<int16_t>(i),
+                             names.size()));
   }
   for (size_t i = n; i < n + 100; ++i) {
-    index.comparisons = 0;
-    ASSERT_EQ(FindName(index, Pstr<30>(crafted[i])), -1);
-    ASSERT_LE(index.comparisons, bound) << crafted[i];
+    ASSERT_TRUE(FindsCheaply(index, crafted[i], -1, names.size()));
   }
   // Renames take each record out of its place and put it in another.
   for (size_t i = 0; i < 100; ++i) {
@@ -193,11 +205,17 @@
     ASSERT_LE(index.comparisons, bound);
   }
   for (size_t i = 0; i < 100; ++i) {
-    EXPECT_EQ(FindName(index, Pstr<30>(crafted[n + 100 + i])),
-              static_cast<int16_t>(1 + i));
-    EXPECT_EQ(FindName(index, Pstr<30>(crafted[i])), -1);
-    EXPECT_EQ(FindName(index, Pstr<30>(crafted[n + 200 + i])),
-              static_cast<int16_t>(names.size() + i));
+    EXPECT_TRUE(FindsCheaply(index, crafted[n + 100 + i],
+                             static_cast<int16_t>(1 + i), index.count));
+    EXPECT_TRUE(FindsCheaply(index, crafted[i], -1, index.count));
+    EXPECT_TRUE(FindsCheaply(index, crafted[n + 200 + i],
+                             static_cast<int16_t>(names.size() + i),
+                             index.count));
+  }
+  // The records that kept their names are found in the changed tree.
+  for (size_t i = 101; i < names.size(); ++i) {
+    ASSERT_TRUE(FindsCheaply(index, names[i], static_cast<int16_t>(i),
+                             index.count));
   }
   EXPECT_EQ(FindName(index, "SYSOP"), 0);
 }
@@ -205,7 +223,8 @@
 // Additions and renames in any order, among names of one bucket and a few
 // of others, with names that two records hold at once: after every step
 // each name finds the first record in record order that holds it, as a
-// scan of the records would.
+// scan of the records would, in no more comparisons than a balanced tree
+// of the records allows.
 TEST_F(NameIndexTest, LookupsAgreeWithAScanThroughAnyAdditionsAndRenames) {
   std::vector<std::string> pool = NamesOfOneBucket(40);
   pool.insert(pool.end(), {"ANN", "BOB", "CARL", "DORA"});
@@ -236,9 +255,67 @@
       const int16_t expected =
           at == records.end() ? -1
                               : static_cast<int16_t>(at - records.begin());
-      ASSERT_EQ(FindName(index, Pstr<30>(probe)), expected)
-          << "step " << step << ", " << probe;
-    }
+      ASSERT_TRUE(FindsCheaply(index, probe, expected, records.size()))
+          << "step " << step;
+    }
+  }
+}
+
+// Renames that take most names out of a bucket leave a tree as low as the
+// few names left allow.  Those kept are the ones that a tree of 1023 names
+// added in order holds one under the other: a removal that did not balance
+// the tree again would leave them as a chain of ten.
+TEST_F(NameIndexTest, LookupsCostLessOnceRenamesThinABucket) {
+  const size_t n = 1023;
+  const std::vector<std::string> crafted = NamesOfOneBucket(n);
+  ASSERT_EQ(crafted.size(), n);
+  ASSERT_NE(NameBucket("ELSEWHERE"), NameBucket(crafted[0]));
+  std::vector<std::string> names = {"SYSOP"};
+  names.insert(names.end(), crafted.begin(), crafted.end());
+  SetMode(true, false);
+  Open(names);
+  ASSERT_EQ(Build(), -1) << env.Stderr();
+  NameIndex& index = rs->nameIndex;
+  std::vector<size_t> kept, renamed;
+  for (size_t r = 1; r <= n; ++r) {
+    const bool keep = r >= 512 && std::popcount(r - 512) <= 1;
+    (keep ? kept : renamed).push_back(r);
+  }
+  size_t left = n;
+  for (size_t r : renamed) {
+    RenameEntry(index, static_cast<uint16_t>(r), "ELSEWHERE");
+    --left;
+    ASSERT_TRUE(FindsCheaply(index, names[r], -1, left));
+    for (size_t k : kept) {
+      ASSERT_TRUE(
+          FindsCheaply(index, names[k], static_cast<int16_t>(k), left));
+    }
+  }
+  EXPECT_EQ(left, 10u);
+}
+
+// A name that many records hold is found as the first of them, and the
+// first moves on as they are renamed, for as few comparisons as any other
+// name: records of one name are told apart by their numbers.
+TEST_F(NameIndexTest, ANameOfManyRecordsCostsFewComparisons) {
+  const size_t n = 1000;
+  SetMode(true, false);
+  Open({"SYSOP"});
+  ASSERT_EQ(Build(), -1);
+  NameIndex& index = rs->nameIndex;
+  for (size_t r = 1; r <= n; ++r) {
+    index.comparisons = 0;
+    AddName(index, "ANN");
+    ASSERT_LE(index.comparisons, Bound(n)) << "record " << r;
+    ASSERT_TRUE(FindsCheaply(index, "ANN", 1, n));
+  }
+  for (size_t r = 1; r <= n; ++r) {
+    index.comparisons = 0;
+    RenameEntry(index, static_cast<uint16_t>(r), "BOB");
+    ASSERT_LE(index.comparisons, 2 * Bound(n)) << "record " << r;
+    const int16_t nextAnn = r == n ? -1 : static_cast<int16_t>(r + 1);
+    ASSERT_TRUE(FindsCheaply(index, "ANN", nextAnn, n));
+    ASSERT_TRUE(FindsCheaply(index, "BOB", 1, n));
   }
 }
 
